The sweep over the Gregorian days up to 9999-12-31 compares weekdays only, so a day number that is wrong by whole weeks passes it. The count from the first Gregorian day, the two leap-year rules and the month table have no checks of their own.

Please make the tests hold day numbers to the standard library over that same range. They should also follow the numbering date by date across the 1582, 1700 and 1752 changes, and cover that count and those rules directly. Weekdays and day numbers must not drift apart unnoticed.

The sweep in GregorianWeekdaysMatchTheStandardLibrary visits each day from 1752-09-14 to 9999-12-31, but it asks only for WeekdayNo. A weekday is a remainder modulo 7, so it says nothing about how many whole weeks have been counted. DayNumber is never called in that loop, although it is the quantity the weekday probably comes from.

A concrete value shows the gap. By the header's rule that 0001-01-01 is number 1, the correct number of 2000-01-01 is 730122, and its weekday is 6. If the arithmetic gave 730129 for that date, the weekday would still be 6 and the present loop would report nothing. With the number compared as well, the loop expects 730122 and reports the date with both values.

The expected number has to come from somewhere other than the library under test. std::chrono can supply it, because subtracting two sys_days gives a plain distance in days. The only thing to settle is the offset between its calendar and DayNumber. Gregorian 0001-01-01, with the rules carried back, is Julian 0001-01-03, so it has number 3. GregorianDayNumber is therefore the distance from that day plus 3.

I can check this offset against a date at the change. The header gives 639798 as the number of 1752-09-02, so 1752-09-14 must be 639799. By std::chrono that day lies 639796 days after Gregorian 0001-01-01, and adding 3 gives 639799. The two routes agree, so the constant does not need to be read back from DayNumber.

The same loop is the natural place for DaysFromFirstGregorian. The header defines it as the dates from FirstGregorianDay up to the argument, both included, and 0 for earlier dates. A counter that starts at 1 on 1752-09-14 and rises by one per day is exactly that definition. The loop runs under the start-up transition, so its first day and FirstGregorianDay are the same date.

The Julian side needs another method, since std::chrono has no Julian calendar. I could write a second closed formula in the test, but that would probably repeat the library's own formula along with any mistake in it. A walk is simpler to trust: begin at 0001-01-01 with number 1, step one date at a time, and require the number to rise by one. MonthLength decides when a month ends, so a wrong length shows up as a mismatch in DayNumber on the dates that follow.

One walk can cross the transition without separate loops for its two sides. Each date is Julian if it is not after change.Last, Gregorian if it is not before change.First, and otherwise in the gap. The number rises for the first two and stands still in the gap, which is what the existing loop over 1752-09-03 to 13 already expects. The expected weekday follows from the number as (number + 4) % 7 + 1, which gives 6 for number 1 and 3 for number 639798. It also holds in the gap, because those dates share the last Julian day's weekday.

I run the walk under three changes: 1582-10-04 to 10-15, 1700-02-18 to 03-01, and 1752-09-02 to 09-14. The 1700 change is the most demanding, because its gap begins inside a February whose length depends on the date. The 18th has 29 days in its month and the 19th has 28, as the existing checks state. The walk therefore steps from February 28 to March 1 and lands on the first Gregorian day without visiting February 29.

The walk ends at 2199-12-31 and then compares its final number with GregorianDayNumber for that date. This matters because the walk leans on MonthLength and NextMonth, and an independent fixed point at the end ties the whole chain to std::chrono. All three changes must reach the same final number, since each one joins the two calendars without losing or repeating a day. Going on to 9999 three times over would add running time but little else, as the full-range sweep covers the late years under the start-up transition.

UsesJulianRules gets direct checks at the last Julian day and the first Gregorian day, both in the 1752 case and in the walk. I do not assert its value for a gap date. The MonthLength checks for 1700-02-19 suggest that it answers false there, but the declaration does not promise it, and MonthLength already pins the behaviour that matters.

The leap-year rules deserve their own test, because a fault in them would otherwise appear only as a long run of shifted day numbers. IsGregorianLeapYear can be compared with year::is_leap for the years 1 to 9999, and IsJulianLeapYear with divisibility by 4. I leave year 0 out, since the library treats it as no day. MonthTableLength is compared with the month ends of 2023, a common year, which matches its documented February of 28. Months 0 and 13 must give 0.

Long sweeps need restraint when they fail. The present loop reports five mismatches and then checks the total, and I want the same behaviour in both sweeps, so it moves into a small struct, Sweep. Its message names the quantity, the date as IsoDateText writes it, the value found and the value wanted. The limit of five then applies to all the quantities of one sweep together, which is enough to locate a fault, and the total still fails the test.

The failure text of the weekday sweep changes as a result: it gains the quantity and both values, where today it gives only the date. The weekday check itself keeps its range and its expected value from iso_encoding. I also keep the test's name, although it now covers numbers too, because a test filter may refer to it.

Changing the transition inside a loop is safe for the other tests. The walk sets each change through the fixture's Transition, and the fixture restores the start-up state after the test. A SCOPED_TRACE with the first Gregorian day tells which change a failure belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the rules, the walk and the day numbers as well.

@@ -3,7 +3,8 @@
  * transition held in state that Calendar() exposes. The fixture resets that state with
  * DatesStartUp before and after each test, and Transition replaces it, after which DayNumber,
  * WeekdayNo and MonthLength follow the new change. Further tests cover stepping on the year ring 0
- * to 9999, field-by-field comparison, a check of weekdays against std::chrono, and decoding the
+ * to 9999, field-by-field comparison, the leap-year rules and the month table, a date-by-date walk
+ * across three transitions, weekdays and day numbers against std::chrono, and decoding the
  * platform's day-and-fraction values into dates and times, including rounding, out-of-range values
  * and reading the clock once.
  */
@@ -25,6 +26,44 @@
     // 12000 with plain ints.
     return {std::uint16_t(y), std::uint16_t(m), std::uint16_t(d)};
 }
+
+// The transitions the date-by-date walk runs under; the one of 1752 is the start-up's.
+struct TChange {
+    TCalDate Last;  // the last Julian day
+    TCalDate First; // the first Gregorian day
+};
+constexpr TChange Changes[] = {
+    {D(1582, 10, 4), D(1582, 10, 15)},
+    {D(1700, 2, 18), D(1700, 3, 1)},
+    {D(1752, 9, 2), D(1752, 9, 14)},
+};
+
+TCalDate FromChrono(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd{day};
+    return D(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
+
+// The day number of a Gregorian date, worked out by std::chrono alone. Gregorian 0001-01-01 is
+// Julian 0001-01-03 and so has number 3.
+int GregorianDayNumber(std::chrono::sys_days day)
+{
+    using namespace std::chrono;
+    return int((day - sys_days{year{1} / January / 1}).count()) + 3;
+}
+
+// Compares values over a long run of dates; it counts all mismatches but reports only the first
+// five.
+struct Sweep {
+    int Mismatches = 0;
+
+    void Check(const char *what, TCalDate d, int got, int wanted)
+    {
+        if (got != wanted && ++Mismatches <= 5)
+            ADD_FAILURE() << what << " of " << IsoDateText(d) << " is " << got << ", not "
+                          << wanted;
+    }
+};
 
 class CalDate : public ::testing::Test {
   protected:
@@ -63,7 +102,13 @@
     for (int day = 3; day <= 13; ++day) {
         EXPECT_EQ(DayNumber(D(1752, 9, day)), last) << day;
         EXPECT_EQ(WeekdayNo(D(1752, 9, day)), 3) << day;
-    }
+        EXPECT_EQ(DaysFromFirstGregorian(D(1752, 9, day)), 0) << day;
+    }
+    // The count from the change includes the first Gregorian day itself.
+    EXPECT_EQ(DaysFromFirstGregorian(D(1752, 9, 2)), 0);
+    EXPECT_EQ(DaysFromFirstGregorian(D(1752, 9, 14)), 1);
+    EXPECT_TRUE(UsesJulianRules(D(1752, 9, 2)));
+    EXPECT_FALSE(UsesJulianRules(D(1752, 9, 14)));
     EXPECT_EQ(DayNumber(D(1752, 9, 14)), last + 1);
     EXPECT_EQ(WeekdayNo(D(1752, 9, 14)), 4);
     EXPECT_EQ(DayNumber(D(1752, 9, 15)), last + 2);
@@ -120,6 +165,20 @@
     EXPECT_EQ(MonthLength(D(1700, 2, 19)), 28);
 }
 
+TEST_F(CalDate, LeapYearsAndMonthTableFollowTheirRules)
+{
+    using namespace std::chrono;
+    for (int y = 1; y <= 9999; ++y) {
+        EXPECT_EQ(IsGregorianLeapYear(y), year{y}.is_leap()) << y;
+        EXPECT_EQ(IsJulianLeapYear(y), y % 4 == 0) << y;
+    }
+    // The table has February as 28, like the common year 2023.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(MonthTableLength(m), int(unsigned((year{2023} / m / last).day()))) << m;
+    EXPECT_EQ(MonthTableLength(0), 0);
+    EXPECT_EQ(MonthTableLength(13), 0);
+}
+
 TEST_F(CalDate, OtherTransitions)
 {
     const int startUp = DayNumber(D(2024, 5, 6));
@@ -138,6 +197,42 @@
     // both transitions keeps its number.
     EXPECT_EQ(MonthLength(D(1700, 2, 1)), 28);
     EXPECT_EQ(DayNumber(D(2024, 5, 6)), startUp);
+}
+
+TEST_F(CalDate, EachDateCountsOneOnAcrossEveryChange)
+{
+    using namespace std::chrono;
+    for (const TChange &change : Changes) {
+        SCOPED_TRACE(IsoDateText(change.First));
+        Transition(change.Last, change.First);
+        EXPECT_TRUE(UsesJulianRules(change.Last));
+        EXPECT_FALSE(UsesJulianRules(change.First));
+
+        Sweep sweep;
+        int number = 0;    // of the date reached; it stands still in the gap
+        int gregorian = 0; // dates since the change
+        for (TCalDate d = D(1, 1, 1); DateBefore(d, D(2200, 1, 1));) {
+            if (DateNotAfter(d, change.Last)) {
+                ++number;
+            } else if (!DateBefore(d, change.First)) {
+                ++number;
+                ++gregorian;
+            }
+            sweep.Check("day number", d, DayNumber(d), number);
+            // Number 1 is a Saturday, weekday 6.
+            sweep.Check("weekday", d, WeekdayNo(d), (number + 4) % 7 + 1);
+            sweep.Check("count from the change", d, DaysFromFirstGregorian(d), gregorian);
+            if (d.Day < MonthLength(d)) {
+                ++d.Day;
+            } else {
+                d.Day = 1;
+                NextMonth(d);
+            }
+        }
+        EXPECT_EQ(sweep.Mismatches, 0);
+        // The walk steps by the library's month lengths, so its end is checked independently.
+        EXPECT_EQ(number, GregorianDayNumber(sys_days{year{2199} / December / 31}));
+    }
 }
 
 TEST_F(CalDate, YearZeroIsNoDay)
@@ -239,15 +334,16 @@
     // mismatches are reported, and the total is checked at the end.
     const sys_days from = sys_days{year{1752} / September / 14};
     const sys_days to = sys_days{year{9999} / December / 31};
-    int mismatches = 0;
+    Sweep sweep;
+    int count = 0;
     for (sys_days day = from; day <= to; day += days{1}) {
-        const year_month_day ymd{day};
-        const TCalDate d = D(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-        if (WeekdayNo(d) != int(weekday{day}.iso_encoding()) && ++mismatches <= 5)
-            ADD_FAILURE() << int(ymd.year()) << '-' << unsigned(ymd.month()) << '-'
-                          << unsigned(ymd.day());
-    }
-    EXPECT_EQ(mismatches, 0);
+        const TCalDate d = FromChrono(day);
+        sweep.Check("weekday", d, WeekdayNo(d), int(weekday{day}.iso_encoding()));
+        // A number wrong by whole weeks would leave the weekday right.
+        sweep.Check("day number", d, DayNumber(d), GregorianDayNumber(day));
+        sweep.Check("count from the change", d, DaysFromFirstGregorian(d), ++count);
+    }
+    EXPECT_EQ(sweep.Mismatches, 0);
 }
 
 TEST_F(CalDate, PlatformValuesDecodeToDatesAndTimes)
